The "Nowy dokument" dialog can open, edit and delete a template, but it cannot give one a different name or make a second template out of an existing one. Users have to leave the program and work in the template folder by hand. Add both actions to the popup menu, with F2 as the key for renaming. The extension must be kept, an existing file must not be overwritten, and the shipped templates must stay untouched. A refused or failed attempt should tell the user why. Afterwards the icon should stand in its sorted place and be selected.

The popup menu offers "Usuń" and "Edytuj" next to opening a template, and nothing in it deals with a template's name. A user who wants a variant of a template has to copy the file in a file manager, and a user who dislikes a name has to rename it there. That is awkward because the user's templates may live in a private copy of the folder that the program makes on the first change, and an ordinary user has little reason to know where that copy is.

Renaming and copying are nearly the same operation. Both ask for a name, check it, find the writable path, act on the file and then put an icon in the right row. I therefore write one function, `NameTemplate`, with a `keep` argument that says whether the old template stays. Two separate functions would repeat every check, and the checks are most of the work.

The class declaration lives in a header that I want to leave alone, so I cannot add slots. I do not need them. The helpers go into the unnamed namespace, and the two menu entries call `NameTemplate` through lambdas created in the constructor, where the private `SelectedItem` is accessible. The new entries go after "Edytuj", so the existing entries keep their positions and object names.

The stored path matters more than the caption. `FillPage` sets the caption, `kPathRole` and the tooltip from one `QFileInfo`, and after a rename all three have to change together. If only the caption changed, a later open or delete would still go to the old path. I move those three assignments into `SetTemplateFile` and call it from both `FillPage` and `NameTemplate`, so the two cannot drift apart. The icon and `kImageRole` depend on the extension and the page, neither of which changes, so a renamed item keeps them and a copied item gets them through `clone()`.

The user types a name without an extension, and the old extension is appended as it stands on disk. For "letter.tpl" the prompt starts with the caption, presumably "letter", and the answer "offer" gives "offer.tpl". If the user types "offer.tpl", the extension is recognised regardless of case and is not doubled. For copying, the prompt starts with the caption followed by " - kopia", so accepting it gives "letter - kopia.tpl" instead of running straight into the name that is already there.

Some names have to be refused. An empty name leaves nothing but an extension. A leading dot makes a hidden file, which a default directory listing leaves out, so the template would disappear from the dialog the next time it is filled. A "/" would move the file to another folder, and the path helpers of this program treat "\" as a separator as well. These cases show one message and stop. I considered asking again in a loop, but a message box implementation that always gives the same answer, as a test may install, would never get out of it.

The shipped templates belong to the installation and must not be written. `WritePath` already covers this: it returns the path in the user's copy and makes that copy first if it is missing. An empty result means that the copy could not be made, so I show a message and leave both the file and the icon alone. I ask for the name before calling `WritePath`, so cancelling the prompt or typing an unusable name does not create a private copy of the folder.

The check for an existing file comes after `WritePath`, because the folder that counts is the one about to be written. Checking the visible icons instead would miss files that are not templates and files that appeared after the dialog was filled. The cost is that a name already in use can still cause the private copy to be made, which I accept because that copy holds the same templates. `QFile::rename` and `QFile::copy` also refuse to replace an existing file, so the explicit check is mainly there to give a precise message.

Renaming a template that is open in the editor needs care. The engine names a document by its absolute path, so the open tab would still carry the old name, and saving it would bring the old file back. I refuse to rename in that case and tell the user to close the template first. `WriteTarget` gives the path without making the copy, so this check can run before the prompt. `IsFileOpenElsewhere` leaves out the current document, hence the separate comparison with `GetCurrentFileName`. Copying has no such conflict, since the original stays where it is.

After the file operation the icon has to land where a fresh listing would put it. `kListingOrder` sorts by name, ignoring case and using the locale, so `TemplateRow` compares lower-cased file names with `QString::localeAwareCompare` and stops at the first one that sorts later. With "invoice.tpl", "letter.tpl" and "report.tpl" in the list, renaming "report.tpl" to "contract" moves its icon from the last row to the first. Turning on sorting in the list widget would order by caption instead of file name, and it would apply to every later change as well.

`setCurrentItem` then selects the new or moved icon, so OK or another menu command acts on it at once. A renamed item now stores a path inside the user's copy. Passing that path to `WritePath` again is fine, because paths outside the shipped data are used as they are.

For the keyboard, `eventFilter` already selects the current icon when Enter is pressed and nothing is selected. F2 needs the same preparation, so it joins that condition. Unlike Enter, F2 is consumed, because the list has no further use for it. A shortcut set on the action would probably not fire, since the popup menu is not attached to any widget that takes shortcuts. The menu therefore only displays "F2" after a tab in the text. If there is no current icon, `SelectedItem` gives nullptr and `NameTemplate` returns.

A few smaller cases follow from this. Accepting the unchanged name when renaming does nothing and shows no message, while giving the original name for a copy reports that the file exists. If the file has vanished since the list was filled, the rename or copy fails, the user gets a message and the icon stays as it was. The dialog remains open in all of these cases, as it also makes sense to rename several templates in a row.

Tests should install message boxes that answer the name prompt and use a temporary template folder. For a rename to "offer" they should check that "letter.tpl" is gone, that "offer.tpl" has its content, and that the item's stored path, tooltip, row and selection agree. For a copy, both files and both icons should exist with the same image. Refusals worth pinning down are an empty name, ".x", "a/b", a name already in use and a template open in the editor, each leaving the files and the list unchanged. One test should send F2 to a list with a current but unselected icon.

@@ -1,10 +1,10 @@
 /*
  * Shows the templates of a folder as pages of icons and carries out a command on the selected one:
- * start a document from it, edit it or delete it. The constructor builds the widgets only; the
- * first show fills the pages through FormShow and FillPage, which store each file's path in its
- * list item. The slots behind the buttons, the double click and the popup menu get that item from
- * SelectedItem and work from the stored path. Before a template is edited or deleted, WritePath is
- * asked which path to use.
+ * start a document from it, edit it, rename it, copy it or delete it. The constructor builds the
+ * widgets only; the first show fills the pages through FormShow and FillPage, which store each
+ * file's path in its list item. The commands behind the buttons, the double click, the popup menu
+ * and F2 get that item from SelectedItem and work from the stored path. Before a template is
+ * edited, renamed, copied or deleted, WritePath is asked which path to use.
  */
 #include "shell/NewDoc1.h"
 
@@ -20,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -133,6 +134,90 @@
 
 constexpr QDir::SortFlags kListingOrder = QDir::Name | QDir::IgnoreCase | QDir::LocaleAware;
 
+// Ties an item to its file. The caption leaves the extension out; the tooltip shows the full name.
+void SetTemplateFile(QListWidgetItem* item, const QFileInfo& file) {
+    item->setText(FromPath(FileNameWithoutExt(ToPath(file.fileName()))));
+    item->setData(kPathRole, file.absoluteFilePath());
+    item->setToolTip(file.fileName());
+}
+
+// The row where a file name belongs in a filled list, by the same rule as kListingOrder.
+int TemplateRow(const QListWidget& list, const QString& fileName) {
+    const QString name = fileName.toLower();
+    int row = 0;
+    for (; row < list.count(); ++row) {
+        const QString other = QFileInfo(list.item(row)->data(kPathRole).toString()).fileName();
+        if (QString::localeAwareCompare(other.toLower(), name) > 0) break;
+    }
+    return row;
+}
+
+void ShowProblem(const std::string& text) {
+    Messages().ShowMessage(text, MessageKind::Warning);
+}
+
+// IsFileOpenElsewhere passes over the current document, so that one is compared here.
+bool OpenInEditor(const std::string& path) {
+    return FromPath(GetCurrentFileName()) == QFileInfo(FromPath(path)).absoluteFilePath() ||
+           IsFileOpenElsewhere(path);
+}
+
+// Asks for a template's name and gives it with the extension ext, or an empty string when the
+// user gave up or the name cannot be used (he is told then).
+QString AskTemplateName(const std::string& caption, std::string proposal, const QString& ext) {
+    if (!Messages().InputQuery(caption, "Nazwa szablonu:", proposal)) return QString();
+    QString name = FromPath(proposal).trimmed();
+    // The extension may have been typed too; it must not come twice.
+    if (name.endsWith(ext, Qt::CaseInsensitive)) name.chop(ext.size());
+    // A leading dot would hide the file from the listing, and both slashes separate folders.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.contains(QLatin1Char('/')) ||
+        name.contains(QLatin1Char('\\'))) {
+        ShowProblem("Nazwa szablonu nie może być pusta, zaczynać się od kropki ani zawierać "
+                    "znaków / i \\.");
+        return QString();
+    }
+    return name + ext;
+}
+
+// Gives the item's template another name, or with keep makes a copy of it under that name. The
+// work is done in the user's own copy of the folder; the list follows only when it succeeded.
+void NameTemplate(QListWidgetItem* item, bool keep) {
+    if (!item) return;
+    const std::string path = ToPath(item->data(kPathRole).toString());
+    // The open document would keep the old name, and its next save would bring the old file back.
+    if (!keep && OpenInEditor(WriteTarget(path))) {
+        ShowProblem("Szablon jest otwarty w edytorze. Zamknij go przed zmianą nazwy.");
+        return;
+    }
+    const QString oldName = QFileInfo(FromPath(path)).fileName();
+    const QString name = AskTemplateName(keep ? "Powiel szablon" : "Zmień nazwę szablonu",
+                                         ToPath(item->text()) + (keep ? " - kopia" : ""),
+                                         oldName.mid(oldName.lastIndexOf(QLatin1Char('.'))));
+    if (name.isEmpty() || (!keep && name == oldName)) return;
+    const std::string from = WritePath(path);
+    if (from.empty()) {
+        ShowProblem("Nie można utworzyć własnej kopii folderu szablonów.");
+        return;
+    }
+    const QFileInfo target(QFileInfo(FromPath(from)).absoluteDir(), name);
+    if (target.exists()) {
+        ShowProblem("Plik " + ToPath(name) + " już istnieje.");
+        return;
+    }
+    const bool done = keep ? QFile::copy(FromPath(from), target.absoluteFilePath())
+                           : QFile::rename(FromPath(from), target.absoluteFilePath());
+    if (!done) {
+        ShowProblem("Nie udało się zapisać szablonu " + ToPath(name));
+        return;
+    }
+    QListWidget* list = item->listWidget();
+    // The clone brings the icon and its number along; the extension and the page stay the same.
+    QListWidgetItem* named = keep ? item->clone() : list->takeItem(list->row(item));
+    SetTemplateFile(named, target);
+    list->insertItem(TemplateRow(*list, name), named);
+    list->setCurrentItem(named);
+}
+
 }  // namespace
 
 // The result of exec() is not needed: the slots have done their work by the time they close the
@@ -202,6 +287,15 @@
         ->setObjectName(QStringLiteral("Delete"));
     popupMenu_->addAction(QStringLiteral("Edytuj"), this, &TNewDoc::EditClick)
         ->setObjectName(QStringLiteral("Edit"));
+    // The text after the tab only shows the key; eventFilter is what answers it.
+    popupMenu_
+        ->addAction(QStringLiteral("Zmień nazwę...\tF2"), this,
+                    [this] { NameTemplate(SelectedItem(), false); })
+        ->setObjectName(QStringLiteral("Rename"));
+    popupMenu_
+        ->addAction(QStringLiteral("Powiel..."), this,
+                    [this] { NameTemplate(SelectedItem(), true); })
+        ->setObjectName(QStringLiteral("Copy"));
 }
 
 TNewDoc::~TNewDoc() = default;
@@ -277,11 +371,9 @@
         const int image = TemplateImage(file.fileName(), subfolder);
         // Other files in the folder are passed over without a message.
         if (image < 0) continue;
-        auto* item = new QListWidgetItem(
-            images.value(image), FromPath(FileNameWithoutExt(ToPath(file.fileName()))), list);
-        item->setData(kPathRole, file.absoluteFilePath());
+        auto* item = new QListWidgetItem(images.value(image), QString(), list);
+        SetTemplateFile(item, file);
         item->setData(kImageRole, image);
-        item->setToolTip(file.fileName());
     }
     // The list fills its page less one pixel on each side.
     auto* page = new QWidget;
@@ -292,15 +384,20 @@
 }
 
 bool TNewDoc::eventFilter(QObject* watched, QEvent* event) {
-    // Enter takes the icon with the focus mark, which the keyboard moves without selecting.
+    // Enter and F2 take the icon with the focus mark, which the keyboard moves without selecting.
     auto* list = qobject_cast<QListWidget*>(watched);
-    // The key is not consumed, only prepared for: the icon is selected first, then the event goes
+    // Enter is not consumed, only prepared for: the icon is selected first, then the event goes
     // its usual way. An existing selection is left alone.
     if (list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list->currentItem() &&
-            list->selectedItems().isEmpty())
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) &&
+            list->currentItem() && list->selectedItems().isEmpty())
             list->currentItem()->setSelected(true);
+        // F2 is done here and goes no further.
+        if (key == Qt::Key_F2) {
+            NameTemplate(SelectedItem(), false);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
